After a lost link, the communication thread can stop trying to open it again. If the pause between two attempts runs out while the thread is still taking in queued jobs, the wait that follows has no end. The host then stays disconnected until another job or the shutdown happens to wake the thread, even if the PLC has long been reachable again. A pause that is over must lead straight to the next attempt, however late the thread notices it. Waiting during a normal exchange, including the endless wait when there is nothing to do, must stay as it is.

The fault is in `pauseAfterLoss`. It computes `end` once and loops while `now() < end`. Inside the loop it calls `takeWork(session)` and then `m_wait.wait(-1, end - now())`. The clock is therefore read twice per round, once for the condition and once for the length of the wait, and the queued jobs run between the two readings. If `end` passes in that gap, `end - now()` is negative. `WakeableWait::wait` documents a time below 0 as a wait without end, so a pause that is over by a few microseconds becomes a pause that never ends.

Take a first pause of 500 ms that starts at 0, so `end` is 500000. A job posted near the end of the pause wakes the thread, and the condition is checked at 499990 and holds. `takeWork` takes 15 microseconds, so the second reading is 500005 and the wait gets -5. The thread now sleeps until something calls `wake()`, which `post` and the destructor do. A host that only polls and posts no further job stays disconnected. With the new code the same readings give a wait of 0, the condition fails at the next check, and the function returns so that the link can be opened again.

The window is narrow in the usual case, because an undisturbed wait times out at or after `end` and the loop then finishes. It opens when a round starts shortly before `end`, typically after a job has woken the thread. It also opens when the pause is short compared with the time that the queued jobs take, or when the system suspends the thread between the two readings. None of these is exotic for a thread that is meant to keep the line going unattended.

`exchange` faces the same situation and already handles it: it clamps `step.wakeAt - now()` to 0 with `std::max` and passes `FOR_EVER` only for an idle step. The smallest cure would be to copy that clamp into `pauseAfterLoss`. I prefer not to stop there, because the cause is that the marker for "no end" and an ordinary time difference share one type and one range. As long as each caller subtracts by hand, each one has to remember the clamp, and one of the two has already missed it.

So I put the rule into a small class, `WaitEnd`, in the anonymous namespace of this file. It is made either from a moment or as one that never comes. Its `left` returns `FOR_EVER` only in the second case and otherwise a time of 0 or more, and `hasCome` answers the loop's question. Both waits then get their length from the same place. The header stays untouched, since no member function or field of `Communication` changes. Making `WakeableWait` treat negative times as 0 is no alternative, because the idle wait relies on their present meaning.

For `exchange` the results must be identical. With `wakeAt` at 1000 and the clock at 1004, the present expression gives 0 and so does `left`. With the clock at 400, both give 600. An idle step gives -1 in both versions, whatever `wakeAt` holds. The remaining time is still read after the frame has been sent, so the time spent in `send` still counts against the wait.

In `pauseAfterLoss` the ordinary case does not change either: with `end` at 500000 and the clock at 200000, the wait is 300000 before and after. When the clock stands exactly at `end`, the condition already ends the loop today, and `hasCome` keeps that bound by comparing with `>=`. `m_stop` is still checked in every round, and `m_pause.take()` is still called once per call of `pauseAfterLoss`, so the growth of the pauses is unaffected.

A test should use an `openLink` that always throws `LinkError`, a first pause of about a millisecond and a burst of jobs large enough to outlast it. After the burst nothing more is posted, and the test expects the count of opening attempts to keep rising. Such a test depends on timing, so it can miss the fault on a given run, but it should not fail wrongly if its time limit is generous. A second check should confirm that an idle host still takes a job posted after a long quiet time.

@@ -10,6 +10,39 @@
 const qint64 FOR_EVER = -1;
 
 enum { SHORTEST_SILENCE_MS = 2000, SILENT_TIME_OUTS = 10 };
+
+/// When a wait ends at the latest. WakeableWait takes every time below 0 for a wait without end, so
+/// a moment that is over gives 0, and only an end that never comes gives less.
+class WaitEnd
+{
+public:
+    static WaitEnd at(qint64 moment)
+    {
+        return WaitEnd(false, moment);
+    }
+
+    static WaitEnd never()
+    {
+        return WaitEnd(true, 0);
+    }
+
+    bool hasCome(qint64 now) const
+    {
+        return !m_isNever && now >= m_moment;
+    }
+
+    /// The time to wait, as WakeableWait takes it.
+    qint64 left(qint64 now) const
+    {
+        return m_isNever ? FOR_EVER : std::max<qint64>(m_moment - now, 0);
+    }
+
+private:
+    WaitEnd(bool isNever, qint64 moment) : m_isNever(isNever), m_moment(moment) {}
+
+    bool m_isNever;
+    qint64 m_moment;
+};
 
 /// Before a connection whose stations are all silent is made anew.
 int firstSilenceMs(const Communication::Settings& settings)
@@ -137,10 +170,10 @@
 /// Jobs that come meanwhile only queue up.
 void Communication::pauseAfterLoss(HostSession& session)
 {
-    const qint64 end = now() + qint64(m_pause.take()) * MILLISECOND;
-    while (!m_stop && now() < end) {
-        takeWork(session);
-        m_wait.wait(-1, end - now());
+    const WaitEnd end = WaitEnd::at(now() + qint64(m_pause.take()) * MILLISECOND);
+    while (!m_stop && !end.hasCome(now())) {
+        takeWork(session); // the pause may run out meanwhile
+        m_wait.wait(-1, end.left(now()));
     }
 }
 
@@ -150,8 +183,8 @@
         takeWork(session);
         const ExchangeMachine::Step step = session.advance(now());
         if (!step.send.isEmpty()) send(link, step);
-        const qint64 left = step.isIdle ? FOR_EVER : std::max<qint64>(step.wakeAt - now(), 0);
-        if (m_wait.wait(link.descriptor(), left)) receive(session, link);
+        const WaitEnd end = step.isIdle ? WaitEnd::never() : WaitEnd::at(step.wakeAt);
+        if (m_wait.wait(link.descriptor(), end.left(now()))) receive(session, link);
         if (m_settings.reopensWhenSilent) reopenWhenSilent(session);
     }
 }
